The tests of IndexClaims make their calls one after the other from the thread that runs the test, although the class promises that every call may come from any copy thread. A fault in its locking could hand one index to two threads, or lose an index, and these tests would still pass.

Please cover copy threads that really run at the same time. Each index should be handed out exactly once. When one copy fails part-way, the indices handed out should have no gap, and the thread that failed should get no further index.

The header of IndexClaims says that every call may come from any copy thread, and the class holds a mutex for that purpose. The tests include `<exception>`, `<optional>` and `<stdexcept>`, but not `<thread>`, and they play the copy threads by calling the methods in a chosen order on a single thread. That suits the rules about who may claim ahead, because each step has one right answer. It says nothing about the locking: if the mutex were left out of a method, those calls would still give the same values.

The damage from such a fault would be real. Two threads that get the same index copy it twice, and a skipped index is not copied at all. I therefore want tests in which several threads work through one IndexClaims together, following the protocol of the header: take an index, try to claim the next one ahead, report the copy as written, then go on with the claimed index or take another.

I put that loop in `copy_until_done`. It records every index it is given in a vector that belongs to its own thread, so the recording needs no lock and adds no synchronization that could hide a missing one in the class. `handed_out` starts the threads, joins them, and merges the vectors into one sorted list. Recording into one shared vector under a mutex would be shorter, but it would make the threads queue up outside the class under test.

The result must not depend on the scheduler, so I check only what holds for any interleaving. Which thread gets which index is open, and so is how often `take_ahead` succeeds. The set of indices is fixed, however: a thread leaves the loop only when `take` gives none, and in a run that does not stop this means that every index is taken. With 10000 indices and 4 threads the sorted list must be 0 to 9999. An index handed out twice makes the list too long, and a lost one leaves a gap; both fail the comparison with `first_indices(10000)`.

Two more checks hold at any moment. Indices are shared out in order, so each thread sees its own indices rise, which `std::is_sorted` confirms before the lists are merged. A thread that holds an index is not done and its index is not written, so `copies_at_once` must be at least 1 when its copy begins. I leave out a check of the exact count, because the other threads change it as the run ends.

The stopped run needs more care. The existing test of a stopped run begins with 3 indices and 2 threads and ends by expecting none from `take_ahead`, again all on one thread. In the threaded version the copy of index 5000 calls `stop.fail`. Other threads may still be handed some indices before they notice the stop, so the total is not fixed, and in theory they could even reach the last index first. An upper limit on the total would make the test unreliable.

What is certain is that index 5000 was handed out, so at least the 5001 indices from 0 to 5000 must be in the list. If the list ends up with 5003 entries, they must be 0 to 5002, which comparing it with `first_indices(copied.size())` pins down. The thread that failed is certain too: it calls `fail` before its next `take_ahead` and `take`, so both must give none. The `stopped_run` flag makes the test fail if that thread enters the loop once more.

I choose 10000 indices because starting a thread takes time. With only a handful, the first thread could probably finish them all before the second one runs, and the calls would not overlap. A larger number makes overlap likely but does not guarantee it, so a locking fault may still slip through a single run. A thread sanitizer would make the same tests stricter, and they need no change for that.

`handed_out` takes the failing index as an optional, so the plain run and the failing run share the same loop, and `none` stands for a run in which nothing fails. The two tests then state only their expectations. The remaining work is the standard headers for threads, vectors and algorithms. The class itself needs no change, and the present checks stay as they are, since they pin down the claiming rules step by step in a way that a run with free scheduling cannot.

@@ -2,13 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// One copy thread at work until it is done; `copied` gets its indices in
+// turn. The copy of the index `failing`, if any, stops the run.
+void copy_until_done(IndexClaims& claims, StopSignal& stop, std::optional<size_t> failing,
+                     std::vector<size_t>& copied) {
+  bool stopped_run = false;
+  std::optional<size_t> index = claims.take();
+  while (index) {
+    EXPECT_FALSE(stopped_run);  // whoever stopped the run gets no further index
+    EXPECT_GE(claims.copies_at_once(), 1u);
+    copied.push_back(*index);
+    if (index == failing) {
+      stop.fail(std::make_exception_ptr(std::runtime_error("failed")));
+      stopped_run = true;
+    }
+    const std::optional<size_t> ahead = claims.take_ahead();
+    claims.written(ahead.has_value());
+    index = ahead ? ahead : claims.take();
+  }
+}
+
+// Every index handed out to copy threads that run side by side, sorted.
+std::vector<size_t> handed_out(IndexClaims::Sharing sharing, std::optional<size_t> failing) {
+  StopSignal stop;
+  IndexClaims claims(sharing, stop);
+  std::vector<std::vector<size_t>> copied(sharing.threads);
+  std::vector<std::thread> threads;
+  for (std::vector<size_t>& own : copied) {
+    threads.emplace_back([&claims, &stop, failing, &own] { copy_until_done(claims, stop, failing, own); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<size_t> all;
+  for (const std::vector<size_t>& own : copied) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+std::vector<size_t> first_indices(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
 
 TEST(IndexClaims, OneThreadClaimsEachNextIndexAhead) {
   StopSignal stop;
@@ -76,6 +126,10 @@
   EXPECT_EQ(claims.copies_at_once(), 1u);
 }
 
+TEST(IndexClaims, ThreadsSideBySideAreHandedEachIndexOnce) {
+  EXPECT_EQ(handed_out({10000, 4}, none), first_indices(10000));
+}
+
 TEST(IndexClaims, AStoppedRunHandsOutNothing) {
   StopSignal stop;
   IndexClaims claims({3, 2}, stop);
@@ -85,4 +139,12 @@
   EXPECT_EQ(claims.take_ahead(), none);
 }
 
+// How far the other threads get before they notice the stop is open, but
+// what was handed out until then has no gap.
+TEST(IndexClaims, ARunStoppedByOneOfItsThreadsLeavesNoGap) {
+  const std::vector<size_t> copied = handed_out({10000, 4}, 5000);
+  EXPECT_GT(copied.size(), 5000u);
+  EXPECT_EQ(copied, first_indices(copied.size()));
+}
+
 }  // namespace
